Reading a quoted CSV field is hard to follow and risky to change. The search for the closing quote also does the bookkeeping for a field whose quote is never closed. The rule for what follows a field is written out twice, and the line feed count has to be taken back in one branch. Rework this so that each of these concerns is handled once and in its own place. Field texts, record boundaries and line feed counts must stay exactly as they are for any separator that is not itself a line break.

readField does two jobs in one loop when a field opens with a quote. It looks for the closing quote, and at the same time it prepares for the case that there is none. That second case needs breakAt and textAtBreak, which record where the first line break stands and how long the text is at that point. Both are maintained for every quoted field that holds a line break when records is set, yet they are read only after the loop has run off the end of the text.

The same mixture shows in the smaller variables. viewEnd exists only so that the text lambda can produce the field at any moment, because textAtBreak needs text().size() in the middle of a pass. The index q is set to -1 to mean that no quote was found, so its real value must first be saved in end. Each of these is correct, but a reader has to keep five pieces of state in mind to see that an ordinary closed field comes out right.

The rule for what ends a field is also written twice. After a closing quote the code distinguishes the end of the text, a line break with records set, and anything else, which counts as the separator. After an unquoted field it makes the same three-way decision in a different order. Whoever changes one of these has to remember the other.

The line feed count is the third awkward spot. A scope guard writes feeds to *lineFeeds on every return, so the branch for an unclosed quote has to reset feeds to 0 before it returns. CsvReader::next then takes the value into a local of its own and adds it to lineFeeds_. The guard hides the one return at which the count really matters, which is the one after a closing quote.

I want to keep the fast part as it is: one pass from quote to quote, and a copy only when a doubled quote has to be undone. The comment there says that a whole file goes through this code, and CsvReader is meant for files too large to hold as lists of strings. So I do not want a character-by-character state machine that appends to a string, although it would be the shortest to write.

The unclosed case can move out completely, into readUnclosed. Once the pass reaches the end of the text, the field is known to run only to the end of its line, or to the end of the text when records is not set. The helper looks for that end from the start of the field and takes the text in between. This reads one line a second time, but only for a field that is malformed anyway, and in exchange the main loop needs neither breakAt nor textAtBreak.

Undoing the doubled quotes there is safe with a plain replacement of two quotes by one. The main loop has already passed each quote after the opening one and found it followed by another, because otherwise it would have treated that quote as the closing one. The quotes in the text therefore stand in pairs, and a pair cannot be split by the line break, since its two characters are adjacent. When the text holds no quote at all, the helper returns a view and copies nothing.

With that gone, the closed case becomes simple. If no doubled quote was met, j still stands just after the opening quote, so the stretch from j to q is the whole field and can be returned as a view. If one was met, the earlier stretches are already in scratch and the last one is appended. viewEnd, the lambda and the -1 marker all lose their purpose.

The decision about what follows a field goes into endField, which is called from the three places where a field ends. It checks the end of the text first, then a line break with records set, and treats any other character as the separator. This keeps the present leniency after a closing quote, where whatever character comes next is consumed as the separator. The order differs from the unquoted branch only when the separator is itself a line break and records is set. The separator defaults to a comma in the public interface, so I accept that difference.

For the count, readField adds to *lineFeeds just before it finishes a closed field, and CsvReader::next passes lineFeeds_ directly. This relies on lineFeeds_ being zero at the start of each record, which the present summing in the loop already presumes. An unclosed field adds nothing, as today, because with records set its text stops before its first line break. The pointer stays optional, and the QScopeGuard include is no longer needed.

As a first example I take the content "a""b, a line feed, then c,d, read with records set. The opening quote is at index 0 and the line feed at index 5. Today the loop puts a" into scratch, notes breakAt 5 and textAtBreak 3, appends everything up to the end of the text, and then returns the first 3 characters, a"b, with *pos at 6. In the new form the pass reaches the end without a closing quote, readUnclosed finds the line feed at index 5, reduces a""b to a"b, and endField sets *pos to 6 and leaves *more false. The line feed count is 0 both ways.

As a second example I take "x, a line feed, then y",z. The closing quote is at index 4 and the comma at index 5. Today breakAt becomes 2 and textAtBreak 1, and neither is ever used. The field is x, line feed, y, with *pos at 6, *more true and one line feed counted. In the new form the stretch from index 1 to index 4 is returned as a view, endField is called with 5 and gives the same *pos and *more, and one line feed is added to the count.

The edge cases at the end of the text deserve a check as well. A lone opening quote as the last character gives an empty text: readUnclosed starts at the size of the text, its loop does not run, and *pos ends there. A closing quote as the last character leads to endField with an index equal to the size, so *more stays false. A CR LF after a closing quote still counts as one break, because endField uses skipBreak for it.

No signature that other code uses changes, so the callers need nothing. The existing CSV tests already compare CsvField with ReadCsvRecords on the same lines, which guards the part that both share. A test should additionally pin down an unclosed quote with doubled quotes before and after the first line break, an unclosed quote that ends in CR LF, and CsvReader::lineFeeds for a record with two multi-line cells. I would also cover a closed field with several doubled quotes, since that is where the copying is rearranged most.

@@ -2,7 +2,6 @@
 
 #include <QDir>
 #include <QFileInfo>
-#include <QScopeGuard>
 
 #include "platform/text/Cp932.h"
 #include "shell/Formats.h"
@@ -115,34 +114,57 @@
     return (s.at(k) == u'\r' && k + 1 < s.size() && s.at(k + 1) == u'\n') ? k + 2 : k + 1;
 }
 
+// Ends a field at k and moves *pos past what stands there: nothing at the end of s, a line
+// break that ends the record (with records set), or else a separator, which sets *more.
+void endField(QStringView s, qsizetype k, bool records, qsizetype* pos, bool* more)
+{
+    if (k >= s.size()) {
+        *pos = s.size();
+    } else if (records && isBreak(s.at(k))) {
+        *pos = skipBreak(s, k);
+    } else {
+        *pos = k + 1;
+        *more = true;
+    }
+}
+
+// Reads a quoted field that has no closing quote; start is the position after its opening
+// quote. It runs to the end of its line (of s without records set) and is the last one.
+QStringView readUnclosed(QStringView s, qsizetype start, bool records, qsizetype* pos, bool* more,
+                         QString* scratch)
+{
+    qsizetype end = start;
+    while (end < s.size() && !(records && isBreak(s.at(end))))
+        ++end;
+    endField(s, end, records, pos, more);
+    const QStringView text = s.mid(start, end - start);
+    if (!text.contains(u'"'))
+        return text;
+    // None of its quotes closes the field, so they all stand doubled.
+    *scratch = text.toString().replace(QLatin1String("\"\""), QLatin1String("\""));
+    return *scratch;
+}
+
 // Reads the field that starts at *pos and moves *pos to where the next one starts; *more is
 // false when it was the last field. With records set, a line break outside quotes ends the
 // record (and *pos moves past it), and a quoted field may run over line breaks.
 // The text is a view of s, or of *scratch when doubled quotes had to be undone.
+// With records set, *lineFeeds grows by the line feeds inside the text.
 QStringView readField(QStringView s, qsizetype* pos, QChar sep, bool records, bool* more, QString* scratch,
                       int* lineFeeds = nullptr)
 {
     const qsizetype n = s.size();
     const qsizetype start = *pos;
     *more = false;
-    int feeds = 0;
-    const auto countFeeds = qScopeGuard([&] {
-        if (lineFeeds)
-            *lineFeeds = feeds;
-    });
 
     if (start < n && s.at(start) == u'"') {
         // A stretch at a time, from quote to quote: a whole file goes through here. Only a
         // field with doubled quotes is copied.
         bool copied = false;
-        qsizetype viewEnd = start + 1;  // end of the text while it is still a view of s
-        qsizetype textAtBreak = -1, breakAt = -1;
-        qsizetype j = start + 1;
-        auto text = [&]() -> QStringView {
-            return copied ? QStringView(*scratch) : s.mid(start + 1, viewEnd - start - 1);
-        };
+        int feeds = 0;
+        qsizetype j = start + 1;  // where the current stretch starts
         for (;;) {
-            // One pass to the next quote, noting the first line break and counting line feeds.
+            // One pass to the next quote, counting line feeds.
             qsizetype q = j;
             for (; q < n; ++q) {
                 const char16_t c = s[q].unicode();
@@ -150,66 +172,37 @@
                     continue;
                 if (c == u'"')
                     break;
-                if (c == u'\n' || c == u'\r') {
-                    feeds += c == u'\n';
-                    if (records && breakAt < 0) {
-                        textAtBreak = text().size() + (q - j);
-                        breakAt = q;
-                    }
-                }
+                feeds += c == u'\n';
             }
-            const qsizetype end = q;
             if (q >= n)
-                q = -1;
-            if (copied)
-                scratch->append(s.mid(j, end - j));
-            else
-                viewEnd = end;
-            if (q < 0)
-                break;
+                return readUnclosed(s, start + 1, records, pos, more, scratch);
             if (q + 1 < n && s.at(q + 1) == u'"') {
-                if (!copied) {
-                    *scratch = s.mid(start + 1, viewEnd - start - 1).toString();
-                    copied = true;
-                }
-                scratch->append(u'"');
+                if (!copied)
+                    scratch->clear();
+                copied = true;
+                // The stretch and the first of the two quotes.
+                scratch->append(s.mid(j, q + 1 - j));
                 j = q + 2;
                 continue;
             }
             // Closing quote; the character after it is taken as the separator.
-            const qsizetype after = q + 1;
-            if (after >= n) {
-                *pos = n;
-            } else if (records && isBreak(s.at(after))) {
-                *pos = skipBreak(s, after);
-            } else {
-                *pos = after + 1;
-                *more = true;
-            }
-            return text();
+            endField(s, q + 1, records, pos, more);
+            if (lineFeeds)
+                *lineFeeds += feeds;
+            // Without doubled quotes the last stretch is the whole text.
+            const QStringView last = s.mid(j, q - j);
+            if (!copied)
+                return last;
+            scratch->append(last);
+            return *scratch;
         }
-        // No closing quote: the field runs to the end of its line and is the last one.
-        if (breakAt >= 0) {
-            *pos = skipBreak(s, breakAt);
-            feeds = 0;  // the text ends before its first line break
-            return text().left(textAtBreak);
-        }
-        *pos = n;
-        return text();
     }
 
     qsizetype j = start;
     while (j < n && s.at(j) != sep && !(records && isBreak(s.at(j))))
         ++j;
     const QStringView text = s.mid(start, j - start);
-    if (j >= n) {
-        *pos = n;
-    } else if (s.at(j) == sep) {
-        *pos = j + 1;
-        *more = true;
-    } else {
-        *pos = skipBreak(s, j);
-    }
+    endField(s, j, records, pos, more);
     return text;
 }
 
@@ -240,9 +233,7 @@
     while (more) {
         if (scratch_.size() <= cells_.size())
             scratch_.resize(cells_.size() + 1);
-        int feeds = 0;
-        cells_.push_back(readField(content_, &pos_, sep_, true, &more, &scratch_[cells_.size()], &feeds));
-        lineFeeds_ += feeds;
+        cells_.push_back(readField(content_, &pos_, sep_, true, &more, &scratch_[cells_.size()], &lineFeeds_));
     }
     return true;
 }
